The test document sender reads the Sondrel configuration once a period, but nobody looks at the answers. They pile up in a queue of 100 that is never emptied, so a long load run ends up testing a stuck module instead of the relay, and a read that the cloud refuses looks the same as one that succeeds. The sender should keep taking answers for as long as it runs and log the failed or malformed ones as errors. When it stops cleanly, it should log how many reads were sent and how they were answered.

The sender plays two modules. The write side is complete as it stands, because a throughput document only needs its acknowledgement. The read side is only half there: `runConfigReader` sends a request for `kSondrelConfigCollection` each period, and `runSondrelWorker` registers the service that the answers go to. That worker passes a local `queue` of `kSondrelQueueSize` to `RunWorkerWithRetry`, and the comment above it says outright that nothing reads it.

This matters because a load source is meant to run for a long time. With the default period of ten seconds and one answer per read, 100 answers arrive in about 1000 seconds, which is under seventeen minutes. After that the queue is full for good. The bus worker waits a limited time for room, then drops the answer without acknowledging it and registers again at the broker. From then on the relay is probably seeing delivery failures that the load source causes itself.

The second half of the problem is that an answer carries a result which is thrown away. The relay hands a module an object with `body`, `error` and `statusCode`, followed by the request id. A refused read and a successful read both become one more entry in the queue. The only failures the read side reports about its own requests are a failed send and a missing acknowledgement, and those say nothing about what the cloud replied.

So I want a task that takes answers off the queue for as long as the sender runs. The queue therefore has to be reachable from both the worker and the new task, and I make it a member, `answers`, with the same capacity of `kSondrelQueueSize`. The bus interface takes the queue by value, so a channel is a handle whose copies share one state, and the worker and the reader see the same entries.

An easier way out would be to close the queue at the start, since a bus worker acknowledges and drops requests for a closed queue. That would cure the filling up, but it would also make the loss of results permanent. A larger queue only moves the moment at which it fills. Reading the answers solves both problems, and it is also what a real module does, so the load on the relay becomes more realistic.

`parseReadAnswer` turns the frames into a small `readAnswer`. It requires at least two frames, an object in the first one, and a `statusCode` that is a whole number. Anything else comes back as an error with a short reason. I take the object and the request id to be two separate frames, as the relay's own description of its answer suggests. That is the one assumption to check against the code that sends them, because a single combined frame would be counted as unreadable.

An answer counts as succeeded when its `error` is empty and its status lies from 200 to 299. Both conditions are needed. A status of 404 without an error text is still a failed read, and an error text beside a status of 200 should not pass either. A missing or null `error` leaves the field empty, so an ordinary successful answer is not misjudged because of how the absent error is written.

Take an answer whose first frame is `{"body":null,"error":"not found","statusCode":404}` and whose second is `r-1`. At present it is placed on `queue` and stays there, and the sender logs nothing about it. With the new reader, `takeAnswer` increments `failed` and logs an error with the request id `r-1`, the status 404 and the text `not found`. The same answer with a null `error` and status 200 increments `succeeded` and only produces a debug line.

Now take the 101st answer of a run. At present the first 100 occupy every place in the queue, so this one finds no room and is dropped after the worker's wait. With the reader running, the earlier answers have normally been taken long before, and the 101st is handled like the first. I leave the body out of the log lines on purpose: it is the module's configuration, and the request id is enough to follow a read through the relay.

The counts live in `readCounts`, and I want a single summary at the stop. Single lines are not enough for that, because the production logger thins out repeated messages within a second, while the counters miss nothing. `sent` goes up only when `send` returns no error, so a request that never left is not counted as an unanswered read. The gap between `sent` and the other three numbers then shows the reads that got no answer before the stop.

The counters need no atomics. Only the configuration reader writes `sent`, and only the answer reader writes the other three while the tasks run. The stop hook looks at them after `tasks->Wait(stop)` has returned true, and the wait group's lock orders those writes before the read. It also matters that `testDocSender` is built as a temporary and then moved into the shared pointer, which a plain struct of integers allows and a struct of atomics does not.

The end of the context needs care. `base::Select` picks at random among ready cases, so the reader may leave while answers are still queued, and the worker may place one more after the reader has gone. `reportReads` therefore empties the queue first, using a default case so that it never blocks, and then logs the totals. By then every task has ended, so nothing is added behind its back. If the tasks do not end in time, the hook returns its present error and logs no totals, since the counters could still be changing.

A closed queue is the other edge. A receive on a closed channel is always ready and yields no value, so a loop that ignored this would spin. Both loops treat the missing value as the end. If `RunWorkerWithRetry` returns an error early, it is logged exactly as now, and the reader simply waits for the context. The new task belongs to `tasks`, so the stop waits for it too, and it creates no timer, so a test that counts pending timers on a fake clock sees the same number.

A test should use a fake bus that captures the queue given to `RunWorkerWithRetry`. It should place more than 100 answers there and see all of them accepted, then place one successful answer, one with status 404 and one with a single frame. After the stop, the summary should carry the matching counts, and the 404 line should name its request id. A further case should leave an answer in the queue just before the stop and find it counted. The sender's other log lines and the start-up checks should hold as before.

@@ -1,6 +1,6 @@
 // A load source for the relay, off by default: the shell plays a module that writes a throughput
 // document and one that reads the Sondrel module's configuration, each once a period, and a
-// placeholder Sondrel worker that takes the answers of the reads.
+// Sondrel worker whose answers to the reads are checked as they come and summed up at the stop.
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -52,14 +52,52 @@
       Value::Object({{"primaryKey", Value::String("SENTINEL_ID")}, {"filters", Value::Null()}}));
 }
 
+// The answer to one configuration read.
+struct readAnswer {
+  std::string requestID;
+  int64_t statusCode = 0;
+  std::string error;  // empty when the answer names none
+
+  bool succeeded() const { return error.empty() && statusCode >= 200 && statusCode < 300; }
+};
+
+// Reads the frames of an answer: the object {"body", "error", "statusCode"}, then the request id.
+base::Result<readAnswer> parseReadAnswer(const agent::zeromq::Frames& frames) {
+  if (frames.size() < 2) return base::Errorf("the answer has {} frames, not 2", frames.size());
+  base::Result<Value> parsed = agent::jsontext::Parse(frames[0]);
+  if (!parsed) return parsed.error();
+  if (!parsed->IsObject()) return base::Error::New("the answer is not an object");
+  const Value* status = parsed->Find("statusCode");
+  if (!status) return base::Error::New("the answer has no statusCode");
+  base::Result<int64_t> code = agent::jsontext::ToInt64(*status);
+  if (!code) return base::Wrapf("statusCode: {}", code.error());
+  readAnswer answer;
+  answer.requestID = frames[1];
+  answer.statusCode = *code;
+  if (const Value* error = parsed->Find("error"); error && error->IsString()) answer.error = error->Text();
+  return answer;
+}
+
+// What became of the configuration reads. The configuration reader counts `sent`, the answer
+// reader the rest; the stop looks at them once both have ended.
+struct readCounts {
+  uint64_t sent = 0;
+  uint64_t succeeded = 0;
+  uint64_t failed = 0;      // answered with an error or a status outside 200 to 299
+  uint64_t unreadable = 0;  // answered in another form than the relay's
+};
+
 struct testDocSender {
   base::Context ctx;
   agent::fxlog::Logger logger;
   std::shared_ptr<agent::zeromq::ZeroMq> zmq;
   Config cfg;
   base::Clock& clock;
-  // The writer, the reader, the worker and the acknowledgement waits: the stop waits for them.
+  // The writer, the two readers, the worker and the acknowledgement waits: the stop waits for them.
   std::shared_ptr<base::WaitGroup> tasks = std::make_shared<base::WaitGroup>();
+  // Filled by the Sondrel worker, emptied by the answer reader.
+  agent::zeromq::RequestQueue answers{kSondrelQueueSize};
+  readCounts reads{};
 
   void handleAckMessageFromAgent(agent::zeromq::AckChannel ack) {
     base::Timer timer(clock, zmq->GetClient()->GetRecvTimeout());
@@ -123,14 +161,72 @@
                    kSondrelConfigCollection, kReadService);
       if (base::Error err = send(self, kReadService, {kSondrelConfigCollection, sondrelConfigRequestPayload()})) {
         logger.Error("ZMQ client has failed", {{"error", err}});
+      } else {
+        ++reads.sent;
       }
     });
   }
 
+  // Counts one answer and logs what it says of its read, without the body.
+  void takeAnswer(const agent::zeromq::Frames& frames) {
+    base::Result<readAnswer> answer = parseReadAnswer(frames);
+    if (!answer) {
+      ++reads.unreadable;
+      logger.Error("testDocSender received a malformed collection answer", {{"error", answer.error()}});
+      return;
+    }
+    if (!answer->succeeded()) {
+      ++reads.failed;
+      logger.Error("testDocSender's collection read has failed", {{"requestId", answer->requestID},
+                                                                  {"statusCode", answer->statusCode},
+                                                                  {"error", answer->error}});
+      return;
+    }
+    ++reads.succeeded;
+    logger.Debugf("testDocSender received the answer to read {} with status {}", answer->requestID,
+                  answer->statusCode);
+  }
+
+  // Takes the answers as they come until the context ends.
+  void runAnswerReader() {
+    for (bool done = false; !done;) {
+      base::Select()
+          .Recv(answers,
+                [&](std::optional<agent::zeromq::Frames> frames) {
+                  if (frames) {
+                    takeAnswer(*frames);
+                  } else {
+                    done = true;
+                  }
+                })
+          .Done(ctx, [&] { done = true; })
+          .Wait();
+    }
+  }
+
+  // Takes the answers still queued and logs the counts. Only once the tasks have ended.
+  void reportReads() {
+    for (bool empty = false; !empty;) {
+      base::Select()
+          .Recv(answers,
+                [&](std::optional<agent::zeromq::Frames> frames) {
+                  if (frames) {
+                    takeAnswer(*frames);
+                  } else {
+                    empty = true;
+                  }
+                })
+          .Default([&] { empty = true; })
+          .Wait();
+    }
+    logger.Info("testDocSender's collection reads", {{"sent", reads.sent},
+                                                     {"succeeded", reads.succeeded},
+                                                     {"failed", reads.failed},
+                                                     {"unreadable", reads.unreadable}});
+  }
+
   void runSondrelWorker() {
-    // Nothing reads this queue: the answers are acknowledged and held until it is full.
-    agent::zeromq::RequestQueue queue(kSondrelQueueSize);
-    if (base::Error err = zmq->RunWorkerWithRetry(ctx, queue, cfg.SondrelWorker.Name)) {
+    if (base::Error err = zmq->RunWorkerWithRetry(ctx, answers, cfg.SondrelWorker.Name)) {
       logger.Error("Failed to create zeromq worker", {{"Worker name", cfg.SondrelWorker.Name}, {"error", err}});
     }
   }
@@ -154,6 +250,7 @@
       "testdocsender",
       [s](const base::Context&) -> base::Error {
         s->tasks->Go([s] { s->runThroughputWriter(s); });
+        s->tasks->Go([s] { s->runAnswerReader(); });
         s->tasks->Go([s] { s->runSondrelWorker(); });
         s->tasks->Go([s] { s->runConfigReader(s); });
         return {};
@@ -162,6 +259,7 @@
       [s](const base::Context& stop) -> base::Error {
         s->ctx.Cancel();
         if (!s->tasks->Wait(stop)) return base::Error::New("the test doc sender's tasks did not end in time");
+        s->reportReads();
         return {};
       },
   });
